The CFichier element pool gives slabs back only when no pooled element is left in the whole program. If one element from a very large search is kept, every slab that search needed stays allocated, however many are completely empty. A long-running program that holds on to a few files therefore stays at its peak memory. An element that stays alive should hold back only the slab it lies in. Completely empty slabs should be reused or, beyond the existing limit of 256, released at once. Repeated searches must still reuse memory, and use after release must still be caught.

The pool has one global picture of its memory. Reserve keeps a vector of slabs, a single free list that runs through all of them, one cutting position made of m_courant and m_coupes, and one counter, m_vivants. Rend pushes the block onto the free list, decrements m_vivants and returns unless the counter reaches zero. The loop that hands slabs back is reached only after that test, so it depends on the whole pool being empty.

That condition is the cause of the problem. A counter for the whole pool can say that something is still in use, but not where. If one element survives, m_vivants stays at 1, and the code cannot know that nearly every slab is idle. The memory is not lost, because later requests take blocks from the free list, but it stays at the highest level the program ever reached.

A large search shows the size of the effect. With kParSlab at 512, a search that makes 300000 elements needs 586 slabs: 585 full ones, which hold 299520 blocks, and one more for the remaining 480. If the caller releases 299999 elements and keeps one, the present lines keep all 586 slabs. Only when that last element goes are the 330 slabs past the first kGardes handed back, which leaves 256.

This situation is easy to reach. CRepertoire creates an element from each search entry with new CFichier(recherche), and all these elements share one pool. A program that keeps a small table of results while it runs and discards a much larger one probably meets exactly this case.

The remedy is to count per slab. I want each Slab to carry its own list of released blocks, its own number of blocks cut and its own number of blocks in use. When that last number reaches zero, the slab is empty whatever the other slabs hold, and it can be dealt with immediately. The cutting position also becomes local, so an emptied slab is cut again from its first block. Today the pool does that only when everything is empty.

Rend receives only a pointer, so it needs a way to find the slab. Searching m_slabs for the address range would make each release depend on the number of slabs, and elements are released by the hundred thousand. Aligning slabs on a large power of two and masking the address would work in constant time, but it ties the slab size to the alignment and asks more of the general allocator. I prefer to store a Slab pointer in front of each object. It costs one pointer rounded up to the alignment of std::max_align_t, usually 16 bytes per block on a 64-bit platform, and the lookup is a single read.

The link of the free list can share storage with the object, since a block is never in use and free at the same time. An anonymous union of suivant and objet expresses this, and the alignas on objet keeps the address returned to the caller aligned as strictly as before. The slab pointer stays outside the union, so neither the object nor the link overwrites it. It therefore needs to be written only when the block is first cut.

Slabs then fall into three states. Those with both used and free blocks are in a doubly linked list headed by m_ouverts, because any of them may have to leave it from the middle. Full slabs are in no list, since there is nothing to take from them, and their blocks lead back to them on release. Empty slabs are chained from m_vides and counted by m_nbVides. Prend takes from the first open slab and turns to an empty or new one only when no slab is open, which gives sparsely used slabs a chance to drain.

The invariant to protect is that an open slab always has room. Its vivants is below kParSlab, and if its libres is null, every block cut is in use, so coupes equals vivants and indexing blocs with coupes is safe. Prend preserves this by closing the slab when vivants reaches 512. Rend reopens a full slab before it lowers the count. A reopened slab goes to the front of the list, which is also sensible because it has only one free block and fills again quickly.

I keep kGardes at 256, but it now limits the empty slabs set aside at any moment. In the example of 300000 elements with one survivor, 585 slabs become empty: the first 256 are set aside and the other 329 are deleted as they empty, so 257 slabs remain. When the survivor goes, m_nbVides already equals kGardes, so its slab is deleted as well and 256 remain, the same number as today. The reuse between successive searches that the pool exists for is preserved.

A small case should also behave as it does now. With two elements in one slab, releasing the first and requesting another gives back the same block, because the released block heads that slab's list. If both are released, the slab is set aside with coupes at 0 and libres at null, and the next request gets its first block. Today the second release also resets the cutting position. The cost changes slightly for the better: today every release that empties the pool walks all the retained slabs, while the new path does a fixed amount of work.

Poisoning for the address checker needs care. Today the whole set of slabs is depoisoned when the pool empties, so a stale pointer into a retained slab is no longer caught from that moment. I would poison the blocks of a new slab at once, depoison a block only when Prend hands it out, and leave an empty slab poisoned while it is set aside. Prend must depoison a released block before it reads suivant, and Rend must read the slab pointer before it poisons the block again. The slab's own fields are never poisoned, so the lists stay readable. A slab that is deleted is depoisoned first, as today.

Failure to allocate stays harmless. A new slab is obtained before any list or counter changes, so if new throws, the pool is exactly as it was and the exception passes on to the caller. Creating the slab must not touch its blocks either, or it would bring in pages before they are needed. Initializers only on the leading fields, with the array left uninitialised, achieve that. m_verrou still covers every state change, and Globale needs no change.

A test should fill several slabs with distinct elements, release all but one and check that the survivor still reads correctly, then allocate again and check that no two live elements share an address. Releases in creation order, in reverse order and interleaved exercise removal from the front, the middle and the end of the open list. Filling exactly 512 elements and releasing one covers the move between full and open. A run under the address checker that reads an element after its slab has emptied would confirm the stronger detection. Checking the amount of memory returned is more delicate, because the general allocator may keep freed memory for itself, so I would not rely on an exact process size.

@@ -54,18 +54,17 @@
     s.m_szFullName[0] = '\0';
 }
 
-// Blocks of the size of a CFichier, cut from slabs of kParSlab; a released block goes to the
-// front of the free list. When the last element goes, the slabs are cut anew from the first,
-// and those past the first kGardes are handed back: a search that follows another reuses its
-// memory instead of taking fresh pages from the system. Objects of larger derived classes come
-// from the general allocator. Free blocks are poisoned for the address checker, so that a use
-// after release is still caught.
+// Blocks that each hold one CFichier, cut from slabs of kParSlab. Every slab counts its blocks
+// in use and keeps its own list of released blocks, the last released first. A slab whose last
+// block is released is set aside to be cut anew, or handed back when kGardes empty slabs are
+// already set aside: a search that follows another reuses its memory instead of taking fresh
+// pages from the system, and an element that stays holds back its own slab only. Objects of
+// larger derived classes come from the general allocator. Free blocks are poisoned for the
+// address checker, so that a use after release is still caught.
 class Reserve {
 public:
-    static constexpr std::size_t kBloc =
-        (sizeof(CFichier) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    static constexpr std::size_t kParSlab = 512;
-    static constexpr std::size_t kGardes = 256;
+    static constexpr std::size_t kParSlab = 512; // blocks in a slab
+    static constexpr std::size_t kGardes = 256;  // empty slabs set aside at most
 
     static Reserve& Globale() {
         // Never destroyed: elements may outlive static objects. A fork waits until no thread is
@@ -81,55 +80,106 @@
 
     void* Prend() {
         std::lock_guard<std::mutex> g(m_verrou);
-        if (Libre* l = m_libres) {
-            MARVANE_DEPOISON(l, kBloc);
-            m_libres = l->suivant;
-            ++m_vivants;
-            return l;
+        if (!m_ouverts)
+            Ouvre(SlabVide());
+        Slab* s = m_ouverts;
+        Bloc* b = s->libres;
+        if (b) {
+            MARVANE_DEPOISON(b, sizeof(Bloc));
+            s->libres = b->suivant;
+        } else {
+            // No released block: an open slab then still has blocks that were never cut.
+            b = &s->blocs[s->coupes++];
+            MARVANE_DEPOISON(b, sizeof(Bloc));
+            b->slab = s;
         }
-        if (m_coupes == kParSlab) {
-            ++m_courant;
-            m_coupes = 0;
-        }
-        if (m_courant == m_slabs.size()) {
-            m_slabs.reserve(m_slabs.size() + 1);
-            m_slabs.push_back(static_cast<char*>(::operator new(kBloc* kParSlab)));
-        }
-        ++m_vivants;
-        return m_slabs[m_courant] + kBloc * m_coupes++;
+        if (++s->vivants == kParSlab)
+            Ferme(s);
+        return b->objet;
     }
 
     void Rend(void* p) {
         std::lock_guard<std::mutex> g(m_verrou);
-        Libre* l = static_cast<Libre*>(p);
-        l->suivant = m_libres;
-        m_libres = l;
-        MARVANE_POISON(l, kBloc);
-        if (--m_vivants > 0)
+        Bloc* b = reinterpret_cast<Bloc*>(static_cast<char*>(p) - offsetof(Bloc, objet));
+        Slab* s = b->slab;
+        if (s->vivants == kParSlab)
+            Ouvre(s);
+        b->suivant = s->libres;
+        s->libres = b;
+        MARVANE_POISON(b, sizeof(Bloc));
+        if (--s->vivants > 0)
             return;
-        for (std::size_t i = 0; i < m_slabs.size(); ++i) {
-            MARVANE_DEPOISON(m_slabs[i], kBloc * kParSlab);
-            if (i >= kGardes)
-                ::operator delete(m_slabs[i]);
+        Ferme(s);
+        if (m_nbVides == kGardes) {
+            MARVANE_DEPOISON(s->blocs, sizeof s->blocs);
+            delete s;
+            return;
         }
-        if (m_slabs.size() > kGardes)
-            m_slabs.resize(kGardes);
-        m_libres = nullptr;
-        m_courant = 0;
-        m_coupes = 0;
+        // Its blocks stay poisoned until they are cut again.
+        s->libres = nullptr;
+        s->coupes = 0;
+        s->apres = m_vides;
+        m_vides = s;
+        ++m_nbVides;
     }
 
 private:
-    struct Libre {
-        Libre* suivant;
+    struct Slab;
+    struct Bloc {
+        Slab* slab; // the slab it was cut from, written once when it is cut
+        union {
+            Bloc* suivant; // while free: the next released block of the slab
+            alignas(std::max_align_t) unsigned char objet[sizeof(CFichier)];
+        };
     };
+    // The blocks are left uninitialised, so that a new slab touches no page before its use.
+    struct Slab {
+        Slab* avant = nullptr;
+        Slab* apres = nullptr;
+        Bloc* libres = nullptr;
+        std::size_t coupes = 0;  // blocks cut so far
+        std::size_t vivants = 0; // blocks in use
+        Bloc blocs[kParSlab];
+    };
+
+    // Puts a slab that has room at the front of the open ones.
+    void Ouvre(Slab* s) {
+        s->avant = nullptr;
+        s->apres = m_ouverts;
+        if (m_ouverts)
+            m_ouverts->avant = s;
+        m_ouverts = s;
+    }
+
+    // Takes a slab, now full or empty, out of the open ones.
+    void Ferme(Slab* s) {
+        if (s->avant)
+            s->avant->apres = s->apres;
+        else
+            m_ouverts = s->apres;
+        if (s->apres)
+            s->apres->avant = s->avant;
+        s->avant = s->apres = nullptr;
+    }
+
+    // An empty slab: one that was set aside, else a new one.
+    Slab* SlabVide() {
+        Slab* s = m_vides;
+        if (!s) {
+            s = new Slab;
+            MARVANE_POISON(s->blocs, sizeof s->blocs);
+            return s;
+        }
+        m_vides = s->apres;
+        --m_nbVides;
+        return s;
+    }
+
     static inline Reserve* s_unique = nullptr;
     std::mutex m_verrou;
-    std::vector<char*> m_slabs;
-    std::size_t m_courant = 0; // the slab blocks are cut from
-    std::size_t m_coupes = 0;  // blocks cut from it
-    std::size_t m_vivants = 0;
-    Libre* m_libres = nullptr;
+    Slab* m_ouverts = nullptr; // slabs in use that have room, linked both ways
+    Slab* m_vides = nullptr;   // empty slabs set aside, linked by apres
+    std::size_t m_nbVides = 0;
 };
 
 // Made while the library loads, so that no fork can find another thread in the middle of making it.
